The status report of a farm job describes chunks one at a time. When many chunks fail, each with its own log tail, nobody can tell at a glance whether they share one problem or have several, and the reasons all differ in their frame counts even when the cause is the same.

When two or more chunks have failed, the report should end with a section that groups them by cause, most common cause first. Each group should give its chunks, its number of missing frames, how many chunks were submitted more than once, and one log to open where there is one. The rest of the report stays as it is.

The report comes from DescribeStatus, which, as the comment at the top says, prints the judged results and adds log tails for the failures. It ends with a bare return of the stream right after the loop over the chunks, so nothing after that loop brings the failures together. With a handful of chunks that is fine. With dozens of failures, the reader has to scroll through log tails and compare reasons by eye to learn that most of them are the same timeout.

The reasons cannot simply be compared as they stand. JudgeChunks builds a failed chunk's reason as the cause, then the number of missing frames out of the total, then possibly the number of incomplete ones. Two chunks that both ran into the time limit therefore get different texts as soon as one of them came further than the other. The shared part is there, but it is glued to a part that belongs to one chunk.

Take three failed chunks of ten frames each. Chunk 2 has the reason "TIMEOUT; the command ended with exit code 1; 4 of 10 frames missing", chunk 5 has the same with "7 of 10", and chunk 6 has "FAILED; no log; 10 of 10 frames missing". Today these are three distinct strings, and the report ends after the last chunk's entry. What I want after that entry is a heading with 3 chunks and 21 frames missing, then a group for chunks 2 and 5 with 11 frames missing, then a group for chunk 6 with 10.

The cleanest data model would be a separate cause field in ChunkStatus. That struct is declared in the header, which other code includes, and I want to keep this change inside the implementation. The cause can be recovered from the reason reliably if the same code writes the frame count and finds it again. So I move the wording of the count into MissingFrames, let JudgeChunks use it, and let FailureCause search for exactly that text.

FailureCause uses rfind for "; " followed by the count and keeps everything before it. Because the separator is part of the search, "3 of 10" cannot match inside "13 of 10". The incomplete note comes after the count, so it is cut off too, which is right, since it also belongs to one chunk. If a reason does not contain the count at all, rfind returns npos, substr keeps the whole text, and the chunk is grouped under its full reason.

The reason itself must not change. Existing tests check how it begins, for instance with a timeout followed by the command's exit code, and people read it in the chunk's entry. MissingFrames produces the same characters as the present expression: the difference between framesTotal and framesDone, " of ", the total and " frames missing". For 7 complete frames of 10, both give "3 of 10 frames missing".

I group on the scheduler's state together with what the log says about the command, not on the state alone. A FAILED task without a log and a FAILED task whose command ended with exit code 1 point to different places to look. Grouping on the text of the log tail would go too far the other way, because error messages often carry a frame number or a path and would split one problem into many groups.

Groups are collected in the order in which their first chunk appears, then sorted by size with the largest first. I use stable_sort so that causes with equally many chunks keep the order of the job, which makes the output predictable. The lookup is linear over the groups, but there are only as many groups as distinct causes, so a map would bring nothing but another ordering to undo.

The chunk numbers of a group should be short even when there are many. ArrayIndices, which the included Slurm header declares, already writes such lists as "3,5-7", the notation used for array tasks. Using it keeps the report in the same vocabulary as the task ids, and avoids a second formatter for ranges.

Each group also names one log, because opening one is normally the next step. The catch is that a submitted chunk has a log path even when no file could be read there, and JudgeChunks then puts "; no log" into the reason. Pointing to such a path would waste the reader's time, so the group skips it. I give that phrase a name, kNoLog, so that the place that writes it and the place that looks for it cannot drift apart. Chunks that were never submitted have an empty path, and their group shows no log either.

Whether a failure survived a retry matters as well: a node failure on the first attempt calls for a retry, while the same cause on a repeated submission calls for a closer look. The job knows this already, since each FarmSubmission lists its chunks. I count the submissions that contain the chunk's number and report how many chunks of the group have more than one. The wording stays at "submitted more than once", because the job file does not say how the earlier attempt ended. When the number is zero, the phrase is left out.

The section appears only from two failed chunks upwards. With a single failure, it would repeat the reason that the chunk's own entry has just given, and with none there is nothing to group. In both cases DescribeFailures returns an empty string and the report is the same as now. Two failures with different causes do get a section with two groups of one chunk, which is still useful, since it says that they are not the same problem.

I put the section at the end and not under the summary at the top. On a long report the end is what remains on the terminal, and the existing lines keep their order, so anything that looks for them in the text still finds them. The section reads no logs of its own; it works from the statuses and the job's submissions, so it costs no further file access. The logLines argument does not affect it.

A test should use at least three failed chunks, two with the same cause but different numbers of missing frames, and check that they form one group with the summed count and stand first. It should also check that a group without a log names none, that a chunk listed in two submissions is counted as submitted more than once, and that a report with one failed chunk has no such section. A check of a complete reason string, including the incomplete note, would guard the shared wording.

@@ -2,8 +2,9 @@
  * Judges how far each chunk of a farm job has come and writes the report on it. JudgeChunks
  * combines the count of finished outputs, the state of the chunk's latest Slurm task and, for a
  * failed chunk, the closing line of its log. DescribeStatus then prints those results and adds log
- * tails for the failures. The scheduler's answers and the output counts are handed in by the
- * caller; only the logs are read from here, and nothing is written.
+ * tails for the failures; when several chunks failed, it closes with the failures grouped by
+ * cause. The scheduler's answers and the output counts are handed in by the caller; only the logs
+ * are read from here, and nothing is written.
  */
 #include "app/FarmStatus.h"
 
@@ -27,6 +28,17 @@
         }
     }
     return nullptr;
+}
+
+// What the reason of a submitted chunk says when its log cannot be read. JudgeChunks writes it, and
+// GroupFailures looks for it so as not to point to a log that is not there.
+const char* const kNoLog = "; no log";
+
+// "3 of 10 frames missing". JudgeChunks ends a failed chunk's cause with it, and FailureCause finds
+// that end by it, so both have to use this one wording.
+std::string MissingFrames(const ChunkStatus& s) {
+    return std::to_string(s.framesTotal - s.framesDone) + " of " + std::to_string(s.framesTotal) +
+           " frames missing";
 }
 
 // The line the batch script writes when the chunk's command returns.
@@ -42,6 +54,98 @@
         }
     }
     return last;
+}
+
+// The part of a failed chunk's reason that other chunks can share: "TIMEOUT; the command ended with
+// exit code 1; 3 of 10 frames missing (1 incomplete)" gives "TIMEOUT; the command ended with exit
+// code 1". A reason without the frame count is a cause as a whole.
+std::string FailureCause(const ChunkStatus& s) {
+    return s.reason.substr(0, s.reason.rfind("; " + MissingFrames(s)));
+}
+
+// The failed chunks that share a cause.
+struct FailureGroup {
+    std::string cause;
+    std::vector<int> chunks;
+    int framesMissing = 0;
+    int resubmitted = 0; // how many of the chunks were submitted more than once
+    std::string log;     // of the first chunk that has one; empty when none has
+};
+
+int SubmissionsOf(const FarmJob& job, int chunk) {
+    return int(std::count_if(job.submissions.begin(), job.submissions.end(),
+                             [&](const FarmSubmission& s) {
+                                 return std::find(s.chunks.begin(), s.chunks.end(), chunk) !=
+                                        s.chunks.end();
+                             }));
+}
+
+// The most common cause comes first; causes with equally many chunks stay in the order in which
+// the statuses name them.
+std::vector<FailureGroup> GroupFailures(const FarmJob& job,
+                                        const std::vector<ChunkStatus>& status) {
+    std::vector<FailureGroup> groups;
+    for (const ChunkStatus& s : status) {
+        if (s.state != ChunkState::Failed) {
+            continue;
+        }
+        const std::string cause = FailureCause(s);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& g) { return g.cause == cause; });
+        if (group == groups.end()) {
+            FailureGroup first;
+            first.cause = cause;
+            group = groups.insert(groups.end(), std::move(first));
+        }
+        group->chunks.push_back(s.chunk);
+        group->framesMissing += s.framesTotal - s.framesDone;
+        if (SubmissionsOf(job, s.chunk) > 1) {
+            ++group->resubmitted;
+        }
+        // A submitted chunk has a log path even when there is no file to open.
+        if (group->log.empty() && cause.find(kNoLog) == std::string::npos) {
+            group->log = s.log;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) {
+                         return a.chunks.size() > b.chunks.size();
+                     });
+    return groups;
+}
+
+// "1 chunk", "3 chunks".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing section of the report. Empty for fewer than two failed chunks, because a single
+// failure is told in full by the chunk's own entry.
+std::string DescribeFailures(const FarmJob& job, const std::vector<ChunkStatus>& status) {
+    const std::vector<FailureGroup> groups = GroupFailures(job, status);
+    int chunks = 0, framesMissing = 0;
+    for (const FailureGroup& g : groups) {
+        chunks += int(g.chunks.size());
+        framesMissing += g.framesMissing;
+    }
+    if (chunks < 2) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "Failures by cause (" << Counted(chunks, "chunk") << ", "
+        << Counted(framesMissing, "frame") << " missing):\n";
+    for (const FailureGroup& g : groups) {
+        out << "  " << Counted(int(g.chunks.size()), "chunk") << " (" << ArrayIndices(g.chunks)
+            << "): " << g.cause << "\n    " << Counted(g.framesMissing, "frame") << " missing";
+        if (g.resubmitted > 0) {
+            out << ", " << Counted(g.resubmitted, "chunk") << " submitted more than once";
+        }
+        if (!g.log.empty()) {
+            out << "\n    first log " << g.log;
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -113,15 +217,14 @@
             // is not added to its reason.
             const auto log = s.log.empty() ? std::nullopt : ReadTextFile(s.log, ignored);
             if (sub != nullptr && !log) {
-                why += "; no log";
+                why += kNoLog;
             } else if (log && !EndLine(*log).empty()) {
                 why += "; the command " + EndLine(*log);
             }
             // With 7 of 10 frames complete, a COMPLETED task and exit code 0 in the log, this
             // reads "COMPLETED with frames missing; the command ended with exit code 0; 3 of 10
             // frames missing".
-            s.reason = why + "; " + std::to_string(s.framesTotal - s.framesDone) + " of " +
-                       std::to_string(s.framesTotal) + " frames missing";
+            s.reason = why + "; " + MissingFrames(s);
             if (!count.incomplete.empty()) {
                 s.reason += " (" + std::to_string(count.incomplete.size()) + " incomplete)";
             }
@@ -152,6 +255,8 @@
     return tail;
 }
 
+// The summary comes first, then an entry for each chunk, then the failures by cause. Those stand at
+// the end because the log tails of a job with many failures push the summary off the screen.
 std::string DescribeStatus(const FarmJob& job, const std::vector<ChunkStatus>& status,
                            int logLines) {
     // Indexed by the value of ChunkState, so a new state needs another slot here.
@@ -193,6 +298,7 @@
         }
         out << "\n";
     }
+    out << DescribeFailures(job, status);
     return out.str();
 }
 
